ArchiveWalker::next mixes two jobs: stepping from block to block, and decoding the stored fields of a file header. It reads 32 bytes of every block even when the block is only going to be skipped. It then takes a file header's fields from that first read, but the name and the CRC from a second read of the same header. Separate the decoding from the walk, so that a file header is decoded in one place from one copy of its bytes, and read no more of a skipped block than skipping needs. Walk results and returned headers must stay as they are.

The loop in next does two things that have little to do with each other. One is the walk: find out what kind of block lies at start, how long it is, and where the following one begins. The other is decoding: turn the stored bytes of a file header into a FileHeader, with its bare offsets, its CRC rule and its cut of the name. Both sit in the same loop body and share the same local variables, so a reader who wants to check one has to read past the other.

The mixing also shows in the buffers. The array fixed holds up to kFileHeaderFixedSize bytes, which is 32, for whatever block comes next. When the block is a file header, the vector whole is then filled from start again, so it contains those same 32 bytes a second time. The sizes, the times and the attributes come from fixed, while the CRC and the name come from whole. Nothing goes wrong because of this, but one header is decoded from two copies, and a maintainer has to satisfy themselves that the copies agree.

The first read is larger than the walk needs. To step over a block, next uses the type, the flags, the header size and, when kBlockHasAddSize is set, the four added-size bytes at 7 to 10. That is 11 bytes at most. The remaining 21 bytes only matter for a file header, and that header is read whole afterwards anyway.

The zeroing of fixed has the same origin. Its comment explains that fields past a short read must be 0 and not leftover bytes. That matters today because nameSize is loaded from offset 26 before headerSize is compared with left, so the load can touch bytes that the read never filled. If the name size is taken only from a header that has been read in full, this situation no longer arises.

So I give the decoding its own function, decodeFileHeader, in an unnamed namespace above open. It takes the whole header as a vector and fills a FileHeader from it. It is a free function and not a member, because a member would have to be declared in the class, and the decoding needs nothing from the walker: no source, no position, no state. The three fields that say where the block lies, blockStart, dataStart and nextBlock, stay with next, since only the walk knows them.

The name check moves into the decoder, because it is about the content of the header. It returns false when nameSize exceeds the header size minus 32, and next turns that into WalkStep::Error. The other two conditions, headerSize below 32 and headerSize above left, have to stay in next ahead of the read. They decide whether there is a complete header to hand over, and the first of them is also what makes the subtraction in the decoder safe.

The first read shrinks to a new constant, kBlockStartSize, defined as kBlockPrefixSize + 4, which is 11. The check in the added-size branch then compares got with this constant and not with a literal 11, so the amount read and the amount required cannot drift apart. The array needs no zeroing any more: got is at least kBlockPrefixSize once the read succeeds, and the added size is loaded only when all 11 bytes arrived.

I considered keeping the 32-byte read and fetching only the rest of the header in the second read. That would also end the double read, but it would split the CRC and the name handling across two buffers, or need a copy to join them, and it would still read 32 bytes of blocks that are skipped. Reading 11 bytes twice for a file header is a small price for decoding from one buffer.

Take a file header at start 20 with headerSize 40, a name size of 8 and plenty of source behind it. At present, 32 bytes are read, the name size 8 passes against 40 minus 32, and then 40 bytes are read. With the new lines, 11 bytes are read, then 40, and the decoder makes the same comparison, so the same entry comes back. With a name size of 9, the answer is WalkStep::Error in both cases. The difference is that it now comes after the header has been read and not before.

Now take a file block with headerSize 40 when only 20 bytes are left. At present got is 20, nameSize is loaded from the zeroed part as 0, and headerSize above left gives WalkStep::Error. With the new lines got is 11, and the same comparison gives the same WalkStep::Error without looking at a name size. If 9 bytes are left, got is 9 under both versions, and a block with kBlockHasAddSize set is refused because 9 is below 11.

The caller's FileHeader deserves some care. Today it is reset only after every check has passed, so a failed step leaves it untouched. The decoder therefore checks the name before it assigns FileHeader(), and next sets the three position fields after the decoder succeeds, since the reset would otherwise wipe them. position_ still advances only once the entry is complete. The callers I know of loop or assert on WalkStep::File, so they get what they get today.

A test should pin the boundaries that now sit in different functions: a name that exactly fills the header and one that is a byte longer, a header size of 31 and of 32, and a file header cut off by the end of the source. It is also worth comparing a FileHeader before and after a step that ends in WalkStep::Error, and checking that a header with a wrong stored CRC is still returned with headerCrcMatches false. A skipped block with fewer than 11 bytes left, with and without kBlockHasAddSize, covers the shorter first read.

@@ -3,7 +3,8 @@
  * come first: it checks the marker, reads the main header and sets position_ just past it. Each
  * call to next then continues from position_, skipping blocks that are not file headers, stopping
  * at the end block or the end of the source, and filling a FileHeader for each file block. The
- * solid flag and whether an end block was met are kept as state.
+ * solid flag and whether an end block was met are kept as state. decodeFileHeader turns the bytes
+ * of a file header into fields; next only finds the block and says where it lies.
  */
 #include "archive/archive_walker.h"
 
@@ -13,6 +14,41 @@
 #include "archive/crc32.h"
 
 namespace rar {
+
+namespace {
+
+// The most that stepping over a block needs: the prefix and the 4-byte added size after it.
+constexpr size_t kBlockStartSize = kBlockPrefixSize + 4;
+
+// Fills header from the bytes of one whole file header, at least kFileHeaderFixedSize of them.
+// False, with header left as it was, when the name does not fit after the fixed bytes. The
+// position fields are left at 0 for the caller, who knows where the block lies.
+bool decodeFileHeader(const std::vector<uint8_t>& whole, FileHeader& header) {
+    const uint8_t* bytes = whole.data();
+    const uint16_t nameSize = load16(bytes + 26);
+    if (nameSize > whole.size() - kFileHeaderFixedSize) return false;
+
+    header = FileHeader();
+    header.flags = load16(bytes + 3);
+    header.headerSize = load16(bytes + 5);
+    header.packedSize = load32(bytes + 7);
+    header.unpackedSize = load32(bytes + 11);
+    header.hostSystem = bytes[15];
+    header.fileCrc = load32(bytes + 16);
+    header.fileTime = load32(bytes + 20);
+    header.unpackVersion = bytes[24];
+    header.method = bytes[25];
+    header.attributes = load32(bytes + 28);
+    // The stored CRC is 16 bits and covers the header from byte 2 on; a mismatch is only
+    // recorded, and the entry is still returned.
+    header.headerCrcMatches = (crc32Of(bytes + 2, whole.size() - 2) & 0xFFFF) == load16(bytes);
+    header.nameSize = nameSize > kMaxEntryName ? kMaxEntryName : nameSize;
+    std::memcpy(header.name, bytes + kFileHeaderFixedSize, header.nameSize);
+    header.name[header.nameSize] = '\0';
+    return true;
+}
+
+}  // namespace
 
 bool ArchiveWalker::open() {
     uint8_t marker[kMarkerSize];
@@ -38,12 +74,11 @@
     for (;;) {
         const uint64_t start = position_;
         if (start >= total) return WalkStep::End;
-        // Zeroing means that fields past a short read near the end of the source are read as 0,
-        // not as leftover bytes.
-        uint8_t fixed[kFileHeaderFixedSize] = {};
+        // Only what is needed to step over the block; a file header is read whole further down.
+        // Near the end of the source fewer bytes may arrive, so got is checked before use.
+        uint8_t fixed[kBlockStartSize];
         const uint64_t left = total - start;
-        const size_t got =
-            left < kFileHeaderFixedSize ? static_cast<size_t>(left) : kFileHeaderFixedSize;
+        const size_t got = left < kBlockStartSize ? static_cast<size_t>(left) : kBlockStartSize;
         if (got < kBlockPrefixSize || !source_.readAt(start, fixed, got)) return WalkStep::Error;
         const uint8_t type = fixed[2];
         const uint16_t flags = load16(fixed + 3);
@@ -54,7 +89,7 @@
         uint64_t addSize = 0;
         if (flags & kBlockHasAddSize) {
             // The added size sits at bytes 7 to 10, so at least 11 bytes must have been read.
-            if (got < 11) return WalkStep::Error;
+            if (got < kBlockStartSize) return WalkStep::Error;
             addSize = load32(fixed + 7);
         }
         // This is computed in 64 bits, so a large added size cannot wrap. For example, start 20,
@@ -68,37 +103,15 @@
             position_ = next;
             continue;
         }
-        // A file header needs its 32 fixed bytes and its whole name inside the header.
-        const uint16_t nameSize = load16(fixed + 26);
-        // The name must fit after the 32 fixed bytes, and the whole header must lie within the
-        // source.
-        if (headerSize < kFileHeaderFixedSize || nameSize > headerSize - kFileHeaderFixedSize ||
-            headerSize > left)
-            return WalkStep::Error;
+        // A file header needs its 32 fixed bytes, and all of it must lie within the source.
+        if (headerSize < kFileHeaderFixedSize || headerSize > left) return WalkStep::Error;
         std::vector<uint8_t> whole(headerSize);
         if (!source_.readAt(start, whole.data(), headerSize)) return WalkStep::Error;
 
-        header = FileHeader();
+        if (!decodeFileHeader(whole, header)) return WalkStep::Error;
         header.blockStart = start;
         header.dataStart = start + headerSize;
         header.nextBlock = next;
-        header.flags = flags;
-        header.headerSize = headerSize;
-        header.packedSize = load32(fixed + 7);
-        header.unpackedSize = load32(fixed + 11);
-        header.hostSystem = fixed[15];
-        header.fileCrc = load32(fixed + 16);
-        header.fileTime = load32(fixed + 20);
-        header.unpackVersion = fixed[24];
-        header.method = fixed[25];
-        header.attributes = load32(fixed + 28);
-        // The stored CRC is 16 bits and covers the header from byte 2 on; a mismatch is only
-        // recorded, and the entry is still returned.
-        header.headerCrcMatches =
-            (crc32Of(whole.data() + 2, headerSize - 2) & 0xFFFF) == load16(fixed);
-        header.nameSize = nameSize > kMaxEntryName ? kMaxEntryName : nameSize;
-        std::memcpy(header.name, whole.data() + kFileHeaderFixedSize, header.nameSize);
-        header.name[header.nameSize] = '\0';
         position_ = next;
         return WalkStep::File;
     }
